The root lock benchmark reports wait figures even when its processes fail. If a collection cannot be written, the failure is ignored and the lock is held for almost no work. If a process dies early, its missing waits are passed over. Either way the printed row looks like a real measurement. A failed write should be reported, and a way whose processes failed should say so instead of giving figures.

The benchmark compares three ways of taking the lock while each process writes a collection under it. The comparison only holds if those writes happen and every process competes to the end. The present code guarantees neither. The worker casts the result of `write_docs` to void, so a failed write looks like a fast one. `measure` then calls `waitpid` with a null status pointer, so it cannot tell a process that finished from one that exited with an error or was killed. It goes on to sort whatever waits came through the pipe and prints them.

Suppose 8 processes make 150 takes each and every write fails, for example because the disk is full. Today each worker still sends a wait after each take, so the row shows 1200 waits with percentiles measured around a critical section that wrote nothing. With the change, each worker prints the collection's name and the store's error text to stderr at its first failed write and exits with status 1. The row then ends in "no figures: 8 of 8 processes failed". In a second case, one process is killed after sending 40 waits. Today the row shows 1090 waits, and only a reader who works out the expected count would notice. With the change it reads "1 of 8 processes failed".

I stop the worker at the first failed write rather than counting failures and carrying on, because every later wait in that process would be measured against the wrong load. The worker leaves through `_exit` rather than `std::exit`, since a forked child can hold a copy of stdout text the parent has not flushed yet, and `std::exit` would print it a second time. The kernel closes the child's descriptors at exit, which releases its flock, so the remaining processes can carry on.

In the parent, the exit status is a better signal than comparing the number of waits with the expected total, because it also covers a process that fails for some other reason and it says how many failed. The check belongs after the pipe has been drained, where the children are already reaped. A process counts as failed if `waitpid` does not return its pid, if it did not exit normally, or if its exit status is not zero. A failed `fork` probably leaves -1 in `children`, and `waitpid` takes -1 to mean any child, so I count a negative entry as failed without waiting on it. Returning early from `measure`, instead of exiting there, lets its local objects be destroyed normally and leaves the caller free to continue.

When no process fails, the sorting and the printed row stay as they are. The comment at the top of the file promises figures for each way, so it needs a sentence about the failing case. To check the change by hand, I would make writes fail and look for the error on stderr and the absence of percentiles, then confirm that a normal run still prints its row.

@@ -4,7 +4,8 @@
 // store as a command does (most small, one in ten large). Prints the waits'
 // p50, p99 and maximum for the data root's lock, for the plain flock taken by
 // polling (how the lock was taken before: the peer) and for a blocking flock
-// (the kernel's own wake-up: the floor, sharing no code with the lock).
+// (the kernel's own wake-up: the floor, sharing no code with the lock). A way
+// in which a process failed gets no figures, only the number that failed.
 //
 //   bench_root_lock_wait [PROCESSES [TAKES]]
 #include <sys/file.h>
@@ -85,7 +86,13 @@
     int fd = take(way, app, held);
     const long long waited =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
-    (void)vk::store::write_docs(app, collection, (t + index) % 10 == 0 ? large : small);
+    const vk::Status written = vk::store::write_docs(app, collection, (t + index) % 10 == 0 ? large : small);
+    if (!written) {
+      // Without the write the lock is held for no work, and the waits mean
+      // nothing. _exit: the parent's unflushed output is not ours to print.
+      std::fprintf(stderr, "%s: %s\n", collection.c_str(), written.error().c_str());
+      ::_exit(1);
+    }
     if (fd >= 0) ::close(fd);
     held.reset();
     (void)!::write(out, &waited, sizeof waited);
@@ -117,7 +124,18 @@
   long long w = 0;
   while (::read(pipe_fds[0], &w, sizeof w) == static_cast<ssize_t>(sizeof w)) waits.push_back(w);
   ::close(pipe_fds[0]);
-  for (pid_t c : children) ::waitpid(c, nullptr, 0);
+  int failed = 0;
+  for (pid_t c : children) {
+    int status = 0;
+    // A negative entry is a fork that failed; waitpid would take -1 for any child.
+    if (c < 0 || ::waitpid(c, &status, 0) != c || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  if (failed > 0) {
+    // The waits that did arrive come from a lighter load than the other ways'.
+    std::printf("%-24s no figures: %d of %d processes failed\n", name_of(way), failed, processes);
+    std::fflush(stdout);
+    return;
+  }
   std::sort(waits.begin(), waits.end());
   std::printf("%-24s %5zu waits   p50 %8.1f ms   p99 %8.1f ms   max %8.1f ms\n", name_of(way), waits.size(),
               at(waits, 0.50), at(waits, 0.99), waits.empty() ? 0.0 : static_cast<double>(waits.back()) / 1000.0);
